The road tests mostly look from one side. The segment crossing table and the crossing point table try one order of arguments, the nearest-crossing test starts on a vertical road, and so does the random draw test. A mistake that shows only for horizontal roads, or only when two segments or edges change places, could pass unnoticed. Please check both directions of the crossing maths and both kinds of road in the contact, nearest-crossing, random-draw and route tests. Also cover the closest point on a bent road and random positions on complete roads. The existing checks must stay as strict as they are.

The crossing maths has a natural symmetry. Whether two segments cross cannot depend on which one is passed first, or on which end of a segment comes first. The present loop over the segment table calls Edge::IsIntersection exactly once per row, with a, b, c, d in that order. An implementation that treats the first segment differently from the second could satisfy the table and still be wrong for callers that pass them the other way round.

The table already holds rows where asymmetry is likely to show, such as "touching at an end" and the two zero-length rows. The cheapest sharpening is therefore to run each row in four orders: as written, with the first segment reversed, with the second reversed, and with the two segments exchanged. The expected value is the same in each order, because the row's flag describes the geometry and not the argument order. Each extra check appends its order to the row's name, so a failure says which call went wrong.

I also want a few more rows, because the touching cases are thin. A second segment that starts inside the first, and two segments that share a corner, both count as crossing, since touching at one point counts. A segment that stops one unit above the first does not cross it, and neither do two collinear segments with a gap between them. For example, (-1,0)-(1,0) against (0,1)-(0,3) expects false in all four orders. Today that pair is not in the table.

Edge::Inter needs more care, because it is not fully symmetric. Reversing the line p1-p2 must leave the answer alone. Reversing p3-p4 leaves it alone only when there is a single answer to give. The rows without a single crossing expect the start of the second segment, and that start becomes p4 once the ends are exchanged.

The row "zero-length line" shows this with numbers. Its segment runs from (0,0) to (0,5), and the present loop expects (0,0). With the line reversed the expected point is still (0,0), but with the segment reversed it has to be (0,5). I derive this in the loop: when the row's expected point equals p3, the reversed segment expects p4, and otherwise the expectation is unchanged. The alternative is a second expected column in InterCase, but that would repeat the same value in most rows and invite typing mistakes.

The three assertions on a crossing point now apply to three calls, so I put them into a small local lambda. It keeps the finiteness check and both 1e-4 tolerances, so nothing is loosened. Its last argument names the order, in the same way as in the segment table.

For Edge::GetContacts I ask the same pairs from the other edge, at the end of the test that already builds them. The bent pair should give one contact at (1, 0.5) whichever edge asks, with edge and otherEdge exchanged. For the straight pair that misses, I check only that one contact is recorded and whom it belongs to. Both ends of a lie on the same side of farAway, so from that side the recorded point is not a real crossing, and pinning its value would fix an accident. The mixed pair uses a named edge this time, because the existing check passes a temporary, and its otherEdge must not be used after that statement.

ClosestPoint is checked just before the fixture class on a straight road only, at one query point. A bent road is where the choice between segments matters, and it also has a direction, so I build the same L shape from both ends. The query (5,2) must give (4,2) on the second segment, and (6,-2) must give the corner (4,0). I choose query points with a single nearest point, because a tie would make the answer depend on the order of the segments.

The road network has its own reason to look from both sides. LineArea keeps separate registries for vertical and horizontal roads, so choosing the wrong list is an easy mistake to make. The crossing order test ends by checking only that the first horizontal holds one contact. I add a horizontal that meets verticals created at x 6, -6 and 1. As these are not sorted, a result sorted by position would fail, and the contacts have to follow the order of creation. Each vertical must also hold the same point with the edges exchanged.

NearestCrossing starts from V(0) with horizontals at -5 and 5. The mirrored test starts from H(0) with verticals at -5 and 5. From (4,0) the nearest crossing is (5,0), which is 1 away while the other is 9 away, and the position must be overwritten with it. A position beside the road, (-7,3), must snap to (-5,0), and the tie at the origin goes to the first vertical. I also look up the pair in both directions, and I check that two verticals have no contact with each other.

The existing random draw test begins with a lone vertical. I add one that begins with a lone horizontal, which must also draw null, and then creates three more roads so that there are two of each kind. From each road, 200 draws must produce exactly the set of the other three. Comparing sets covers three things at once: the road itself is never drawn, null is never drawn, and no other road is left out. With a uniform draw, the chance of missing a given road 200 times is (2/3) to the power of 200, so the test is not fragile. This is what needs the set header.

RouteTable already has one horizontal start, but the road H(4) is created without being kept, so no route starts there. Keeping it as h1 lets me add starts at (-5,4) and (7,4), which are nearest to different verticals, and one at (8,-2), whose nearest crossing is the one with the lower horizontal. The assertions in the loop apply to these rows unchanged, so the table grows without new logic. I considered a separate table for horizontals, but it would only duplicate the loop.

LineArea::RandomPos is worth one test on complete roads. For a horizontal from x -2 to 6 at y 3 and a vertical from y 1 to 9 at x -4, every draw must stay on the segment within 1e-4, and 200 draws must reach both halves. The half check catches a version that always returns one end. It does not try to prove uniformity, which would be a stricter promise than a random point of the segment.

All of this should hold for the program as it stands, because the expectations follow from the geometry and from rules the tests already state. The expectation I would look at first if something fails is the bent pair asked in reverse. It depends on each segment of one edge being tried against each segment of the other, which is probably how it works but still has to be confirmed by running it. The opening comment should also say why the tests look from both sides, so that later cases keep to it.

@@ -3,8 +3,11 @@
  * built on top of it. The tests of crossings and routes add roads through the fixture and call
  * ConnectAll to store where they meet before they query anything. Roads register themselves in
  * static lists, so lookups and random draws depend on which roads exist at that moment.
+ * Where two segments or roads really cross, exchanging them or their ends gives the same crossing,
+ * so the tests look from both sides and start from both kinds of road.
  */
 #include <cmath>
+#include <set>
 
 #include "Scripts/Map/Edge.h"
 #include "game/map/MapFixture.h"
@@ -33,8 +36,18 @@
       {"zero-length first", {0, 0}, {0, 0}, {-1, -1}, {1, 1}, false},
       {"zero-length second", {-1, 0}, {1, 0}, {0, 0}, {0, 0}, false},
       {"both zero-length", {2, 2}, {2, 2}, {2, 2}, {2, 2}, false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Edge::IsIntersection(c.a, c.b, c.c, c.d), c.crosses) << c.what;
+      {"second starts on the first", {-1, 0}, {1, 0}, {0, 0}, {0, 1}, true},
+      {"shared corner", {0, 0}, {1, 0}, {1, 0}, {1, 1}, true},
+      {"stops short of the first", {-1, 0}, {1, 0}, {0, 1}, {0, 3}, false},
+      {"collinear apart", {0, 0}, {1, 0}, {2, 0}, {3, 0}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Edge::IsIntersection(c.a, c.b, c.c, c.d), c.crosses) << c.what;
+    // Neither the direction of a segment nor the order of the two matters.
+    EXPECT_EQ(Edge::IsIntersection(c.b, c.a, c.c, c.d), c.crosses) << c.what << ", first reversed";
+    EXPECT_EQ(Edge::IsIntersection(c.a, c.b, c.d, c.c), c.crosses) << c.what << ", second reversed";
+    EXPECT_EQ(Edge::IsIntersection(c.c, c.d, c.a, c.b), c.crosses) << c.what << ", exchanged";
+  }
 }
 
 // The line through p1-p2 has no ends here, and the expected points fit p3 and p4 weighted by each
@@ -57,11 +70,18 @@
       {"zero-length line", {1, 1}, {1, 1}, {0, 0}, {0, 5}, {0, 0}},
       {"zero-length segment on the line", {0, 0}, {1, 0}, {3, 0}, {3, 0}, {3, 0}},
   };
+  auto check = [](Vector2 p, Vector2 expected, const char* what, const char* order) {
+    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << what << order;
+    EXPECT_NEAR(p.x, expected.x, 1e-4) << what << order;
+    EXPECT_NEAR(p.y, expected.y, 1e-4) << what << order;
+  };
   for (const auto& c : cases) {
-    Vector2 p = Edge::Inter(c.p1, c.p2, c.p3, c.p4);
-    EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.what;
-    EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
-    EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+    check(Edge::Inter(c.p1, c.p2, c.p3, c.p4), c.expected, c.what, "");
+    check(Edge::Inter(c.p2, c.p1, c.p3, c.p4), c.expected, c.what, ", line reversed");
+    // Rows without a single crossing give the start of the second segment, and that is p4 once the
+    // segment is reversed.
+    Vector2 reversed = c.expected == c.p3 ? c.p4 : c.expected;
+    check(Edge::Inter(c.p1, c.p2, c.p4, c.p3), reversed, c.what, ", segment reversed");
   }
 }
 
@@ -91,6 +111,28 @@
   // Bent's first segment, (-2,0) to (0,0), meets x = -1 at (-1,0). The other edge was a temporary
   // and is gone by now, so mixed[0].otherEdge must not be read.
   EXPECT_EQ(mixed.size(), 1u);
+
+  // The same pairs asked from the other edge. Both ends of a lie on one side of farAway, so the
+  // point recorded there is no real crossing and only the edges are checked.
+  auto straightBack = farAway.GetContacts(a);
+  ASSERT_EQ(straightBack.size(), 1u);
+  EXPECT_EQ(straightBack[0].edge, &farAway);
+  EXPECT_EQ(straightBack[0].otherEdge, &a);
+  EXPECT_FALSE(farAway.Intersects(a));
+
+  auto crossingBack = bentCrossing.GetContacts(bent);
+  ASSERT_EQ(crossingBack.size(), 1u);
+  EXPECT_NEAR(crossingBack[0].point.x, 1, 1e-4);
+  EXPECT_NEAR(crossingBack[0].point.y, 0.5f, 1e-4);
+  EXPECT_EQ(crossingBack[0].edge, &bentCrossing);
+  EXPECT_EQ(crossingBack[0].otherEdge, &bent);
+  EXPECT_TRUE(bentMissing.GetContacts(bent).empty());
+
+  Edge upright({{-1, -1}, {-1, 1}});
+  auto mixedBack = upright.GetContacts(bent);
+  ASSERT_EQ(mixedBack.size(), 1u);
+  EXPECT_NEAR(mixedBack[0].point.x, -1, 1e-4);
+  EXPECT_NEAR(mixedBack[0].point.y, 0, 1e-4);
 }
 
 TEST(EdgeMaths, EdgesWithoutASegmentCrossNothing) {
@@ -105,6 +147,30 @@
   EXPECT_EQ(road.PointCount(), 2);
   EXPECT_FALSE(road.Brokenline());
   EXPECT_NEAR(road.ClosestPoint({0.5f, 3}).y, 0, 1e-5);
+}
+
+// Every query has a single nearest point, so the order of the segments cannot decide a tie.
+TEST(EdgeMaths, ClosestPointOfABentRoadIsTheSameFromEitherEnd) {
+  Edge road({{0, 0}, {4, 0}, {4, 4}});
+  Edge reversed({{4, 4}, {4, 0}, {0, 0}});
+  struct Case {
+    const char* what;
+    Vector2 from, expected;
+  };
+  const Case cases[] = {
+      {"beside the first segment", {2, -1}, {2, 0}},
+      {"beside the second segment", {5, 2}, {4, 2}},
+      {"outside the corner", {6, -2}, {4, 0}},
+      {"before the start", {-3, 1}, {0, 0}},
+      {"past the end", {3, 9}, {4, 4}},
+  };
+  for (const auto& c : cases) {
+    for (const Edge* e : {&road, &reversed}) {
+      Vector2 p = e->ClosestPoint(c.from);
+      EXPECT_NEAR(p.x, c.expected.x, 1e-4) << c.what;
+      EXPECT_NEAR(p.y, c.expected.y, 1e-4) << c.what;
+    }
+  }
 }
 
 class RoadsTest : public MapFixture {};
@@ -147,6 +213,30 @@
   EXPECT_EQ(LineArea::Horizontals[0]->m_ContactPoints.size(), 1u);
 }
 
+TEST_F(RoadsTest, CrossingsOfAHorizontalFollowTheVerticals) {
+  auto* h = H(2);
+  // Not sorted by x, so sorting the crossings by position would show.
+  const float xs[] = {6, -6, 1};
+  for (float x : xs) V(x);
+  ConnectAll();
+  ASSERT_EQ(h->m_ContactPoints.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& own = h->m_ContactPoints[i];
+    LineArea* v = LineArea::Verticals[i];
+    EXPECT_EQ(own.edge, h->m_line.get());
+    EXPECT_EQ(own.otherEdge, v->m_line.get());
+    EXPECT_NEAR(own.point.x, xs[i], 1e-4);
+    EXPECT_NEAR(own.point.y, 2, 1e-4);
+    // The vertical stores the same crossing with the edges exchanged.
+    ASSERT_EQ(v->m_ContactPoints.size(), 1u);
+    const auto& back = v->m_ContactPoints[0];
+    EXPECT_EQ(back.edge, v->m_line.get());
+    EXPECT_EQ(back.otherEdge, h->m_line.get());
+    EXPECT_NEAR(back.point.x, own.point.x, 1e-4);
+    EXPECT_NEAR(back.point.y, own.point.y, 1e-4);
+  }
+}
+
 TEST_F(RoadsTest, NearestCrossing) {
   auto* v = V(0);
   auto* h0 = H(-5);
@@ -175,6 +265,33 @@
   EXPECT_EQ(LineArea::GetContacts(nullptr, h0).edge, nullptr);
 }
 
+TEST_F(RoadsTest, NearestCrossingFromAHorizontal) {
+  auto* h = H(0);
+  auto* v0 = V(-5);
+  auto* v1 = V(5);
+  ConnectAll();
+  Vector2 p(4, 0);
+  EXPECT_EQ(h->GetNear(p), v1);
+  EXPECT_NEAR(p.x, 5, 1e-4);
+  EXPECT_NEAR(p.y, 0, 1e-4);
+  Vector2 beside(-7, 3);  // off the road: both coordinates move to the crossing
+  EXPECT_EQ(h->GetNear(beside), v0);
+  EXPECT_NEAR(beside.x, -5, 1e-4);
+  EXPECT_NEAR(beside.y, 0, 1e-4);
+  Vector2 mid(0, 0);  // equal distances: the first crossing wins here too
+  EXPECT_EQ(h->GetNear(mid), v0);
+
+  // A stored pair is found from either road, at the same point.
+  ContactPoint2D there = LineArea::GetContacts(h, v0);
+  ContactPoint2D back = LineArea::GetContacts(v0, h);
+  EXPECT_EQ(there.otherEdge, v0->m_line.get());
+  EXPECT_EQ(back.otherEdge, h->m_line.get());
+  EXPECT_NEAR(there.point.x, back.point.x, 1e-4);
+  EXPECT_NEAR(there.point.y, back.point.y, 1e-4);
+  // Roads of one kind store no contact with each other.
+  EXPECT_EQ(LineArea::GetContacts(v0, v1).edge, nullptr);
+}
+
 TEST_F(RoadsTest, RandomWaysNeverPicksTheSameRoadAndEndsWithOneRoad) {
   auto* only = V(0);
   EXPECT_EQ(LineArea::RandomWays(only), nullptr);  // no other road: no endless draw
@@ -195,17 +312,34 @@
   EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST_F(RoadsTest, RandomWaysDrawsEveryOtherRoadOfBothKinds) {
+  auto* only = H(0);
+  EXPECT_EQ(LineArea::RandomWays(only), nullptr);  // a lone horizontal has no other road either
+  V(0);
+  H(3);
+  V(3);
+  for (LineArea* from : LineArea::AllAreas) {
+    std::set<LineArea*> others(LineArea::AllAreas.begin(), LineArea::AllAreas.end());
+    others.erase(from);
+    std::set<LineArea*> drawn;
+    for (int i = 0; i < 200; ++i) drawn.insert(LineArea::RandomWays(from));
+    EXPECT_EQ(drawn, others) << from->name;
+  }
+}
+
 TEST_F(RoadsTest, RouteTable) {
   auto* v0 = V(0);
   auto* v1 = V(8);
   auto* h0 = H(-4);
-  H(4);
+  auto* h1 = H(4);
   ConnectAll();
   struct Case {
     LineArea* from;
     Vector2 pos;
   };
-  const Case cases[] = {{v0, {0, 3}}, {v0, {0, -3}}, {h0, {5, -4}}, {v1, {8, 0.1f}}};
+  // The two starts on h1 are nearest to different verticals.
+  const Case cases[] = {{v0, {0, 3}},  {v0, {0, -3}}, {h0, {5, -4}}, {v1, {8, 0.1f}},
+                        {h1, {-5, 4}}, {h1, {7, 4}},  {v1, {8, -2}}};
   for (const auto& c : cases) {
     for (int draw = 0; draw < 30; ++draw) {
       LineArea* target = nullptr;
@@ -233,6 +367,28 @@
   }
 }
 
+TEST_F(RoadsTest, RandomPosCoversTheSegmentOfEitherKind) {
+  auto* h = H(3, -2, 6);
+  auto* v = V(-4, 1, 9);
+  bool left = false, right = false, low = false, high = false;
+  for (int i = 0; i < 200; ++i) {
+    Vector2 onH = LineArea::RandomPos(h);
+    EXPECT_NEAR(onH.y, 3, 1e-4);
+    EXPECT_GE(onH.x, -2 - 1e-4);
+    EXPECT_LE(onH.x, 6 + 1e-4);
+    (onH.x < 2 ? left : right) = true;
+
+    Vector2 onV = LineArea::RandomPos(v);
+    EXPECT_NEAR(onV.x, -4, 1e-4);
+    EXPECT_GE(onV.y, 1 - 1e-4);
+    EXPECT_LE(onV.y, 9 + 1e-4);
+    (onV.y < 5 ? low : high) = true;
+  }
+  // Both halves are reached, so the draw is not stuck at one end.
+  EXPECT_TRUE(left && right);
+  EXPECT_TRUE(low && high);
+}
+
 TEST_F(RoadsTest, RoadWithoutColliderOrShortEdgeIsHarmless) {
   auto* bare = engine::GameObject::Create("bare");
   roads.push_back(std::make_unique<LineArea>(bare->transform(), LineArea::LineType::Horizontal, 0));
